The settings menu repeats its own knowledge. The upsampling choices are spelled out once where the submenu is built and again where a choice is handled, and the value written depends on the item ids being consecutive. The rule for whether tooltips count as shown, including the case without a settings file, exists twice in opposite forms, and so does the choice between the two tooltip delays. Please state each of these in one place, so that a later change cannot leave the ticks and the actions disagreeing. Menu texts, ids, parameter values and stored settings must stay as they are.

The Upsampling submenu is described in three separate places. `build` adds five items by hand, each with an id, a text and the setting that ticks it. `handleResult` lists the same five ids as case labels, and `setUpsampling` derives the parameter value from the id by subtracting `upsamplingOffId` and multiplying by `upsamplingStep`. Nothing ties these places together except the order in which somebody typed them.

The weakest of the three is the subtraction. Its own comment admits that the five ids must be consecutive from `upsamplingOffId`. In `build`, on the other hand, each id is paired explicitly with a setting such as `upsampling4x`. If the ids were ever reordered, `build` would still tick the right item, while `setUpsampling` would quietly write the value of a different one. The compiler would not complain, because both sides are plain integers.

The tooltip preference has a smaller version of the same problem. `build` ticks the item when `settings == nullptr || areTooltipsShown (*settings)`. `toggleTooltips` computes `settings != nullptr && ! areTooltipsShown (*settings)`, which is exactly the negation of that, written out by hand. The toggle is meant to be the opposite of the tick, but a reader has to apply De Morgan's law to see it. The choice between `tooltipDelayShownMs` and `tooltipDelayHiddenMs` is also written twice, once in `getStoredTooltipDelay` and once in `toggleTooltips`.

For upsampling I want a small constant table, `upsamplingItems`, whose rows hold the item id, the text and the `UpsamplingSetting`. `build` loops over it to add the items, so the order of the rows is the order of the submenu. `setUpsampling` looks up the row with the chosen id and multiplies that row's setting by `upsamplingStep`. The pairing that `build` already makes then becomes the only one, and the ids no longer need to be consecutive.

I considered keeping the arithmetic and guarding it with a `static_assert` on the ids. That would catch a reordering, but the list of items and the list of case labels would both remain, and a new choice would still have to be entered in each. I also considered storing the normalised value in each row instead of the setting. The tick compares against the setting, though, so every row would then need both numbers, and the two could disagree. Keeping the setting and deriving the value from `upsamplingStep` avoids that.

With the table in place, the five case labels in `handleResult` have no purpose of their own. I let the `default` branch call `setUpsampling`, which writes nothing when no row matches. A dismissed menu gives id 0, which is in no row, so it still does nothing, and the same holds for any unknown id. The comment on that branch has to say this, because a `default` that calls a setter would otherwise look like a mistake. The signature of `setUpsampling` stays as it is, since it is a member that the class declares elsewhere.

Take the 4x item as an example. Today its id lies two above `upsamplingOffId`, so the value is 2 × 0.25 = 0.5. With the table, its row holds `upsampling4x`, which has the value 2, so the result is again 2 × 0.25 = 0.5. The Off row gives 0 and the Auto row gives 4 × 0.25 = 1.0, which are also the values the subtraction produces for the first and fifth ids. The host therefore receives the same numbers as before.

For tooltips, one helper, `isTooltipItemTicked`, answers whether the item is ticked, including the answer for a missing settings file. `build` uses it directly and `toggleTooltips` negates it. A second helper, `tooltipDelayFor`, turns shown or hidden into the delay. The public static functions `areTooltipsShown` and `getStoredTooltipDelay` keep their signatures, because the editor calls `getStoredTooltipDelay` to set up its tooltip delay and the tests call it as well.

The case without a settings file deserves a check. Today `toggleTooltips` gets a null pointer, the first operand of `&&` is false, and `showNow` is false, so the hidden delay is applied. Under the new lines `isTooltipItemTicked` returns true for the null pointer, its negation is false, and the same delay is applied. When a file exists and says hidden, the present expression gives true, and the helper returns false, which negates to true. The delay is still applied before `storeSetting` is called.

All the helpers belong in the anonymous namespace next to `upsamplingStep`. They need nothing private: the item ids, the two delays and `areTooltipsShown` are already reachable from outside the class, as the tests' use of the ids and of `getStoredTooltipDelay` suggests. A plain constant array is enough for the table, so no further include is required. Private member functions would have meant changing the class declaration for details that no other file needs.

Some comments have to change along with the code. The remark about consecutive ids becomes false and goes, while its worked example survives in a form that speaks of the setting rather than of the item's position. The comment in `toggleTooltips` should now say that the new state is the opposite of the item's tick, and that the item counts as ticked without a settings file. The remark about the missing file in `build` moves to the helper, where the rule now lives.

The existing tests already choose upsampling items through `handleResult` and compare the ticked ids from `build`, so they exercise the table from both ends. The property worth pinning down is the round trip: for each of the five ids, handling the id leaves exactly that item ticked in the submenu. Beside it, a test should check that id 0 and an id outside the menu leave the parameter alone, since those now pass through `setUpsampling`. For tooltips, the useful case is a toggle from each stored state, checking the delay that is handed to `applyTooltipDelay`.

@@ -23,7 +23,36 @@
     const juce::String shownText { "1" };
     const juce::String hiddenText { "0" };
 
+    int tooltipDelayFor (bool shown)
+    {
+        return shown ? SettingsMenu::tooltipDelayShownMs : SettingsMenu::tooltipDelayHiddenMs;
+    }
+
+    // The tick of the "Show tooltips" item. Without a settings file the item is ticked.
+    bool isTooltipItemTicked (const JucePlugin& processor)
+    {
+        const auto* settings = processor.getSettings();
+        return settings == nullptr || SettingsMenu::areTooltipsShown (*settings);
+    }
+
     constexpr float upsamplingStep = 0.25f;
+
+    struct UpsamplingItem
+    {
+        int itemId;
+        const char* text;
+        UpsamplingSetting setting;
+    };
+
+    // The Upsampling submenu from top to bottom. Both the ticks and the value written for a
+    // chosen item come from these rows.
+    constexpr UpsamplingItem upsamplingItems[] {
+        { SettingsMenu::upsamplingOffId,  "Off",  upsamplingOff },
+        { SettingsMenu::upsampling2xId,   "2x",   upsampling2x },
+        { SettingsMenu::upsampling4xId,   "4x",   upsampling4x },
+        { SettingsMenu::upsampling8xId,   "8x",   upsampling8x },
+        { SettingsMenu::upsamplingAutoId, "Auto", upsamplingAuto }
+    };
 
     int tickedUpsamplingSetting (float normalisedValue)
     {
@@ -82,7 +111,7 @@
 
 int SettingsMenu::getStoredTooltipDelay (const juce::PropertiesFile& settings)
 {
-    return areTooltipsShown (settings) ? tooltipDelayShownMs : tooltipDelayHiddenMs;
+    return tooltipDelayFor (areTooltipsShown (settings));
 }
 
 juce::PopupMenu SettingsMenu::build() const
@@ -90,15 +119,10 @@
     const auto ticked = tickedUpsamplingSetting (processor.getParameter (fxUpsampling));
 
     juce::PopupMenu upsamplingMenu;
-    upsamplingMenu.addItem (upsamplingOffId,  "Off",  true, ticked == upsamplingOff);
-    upsamplingMenu.addItem (upsampling2xId,   "2x",   true, ticked == upsampling2x);
-    upsamplingMenu.addItem (upsampling4xId,   "4x",   true, ticked == upsampling4x);
-    upsamplingMenu.addItem (upsampling8xId,   "8x",   true, ticked == upsampling8x);
-    upsamplingMenu.addItem (upsamplingAutoId, "Auto", true, ticked == upsamplingAuto);
-
-    const auto* settings = processor.getSettings();
-    // Without a settings file the item is ticked.
-    const auto tooltipsShown = settings == nullptr || areTooltipsShown (*settings);
+    for (const auto& item : upsamplingItems)
+        upsamplingMenu.addItem (item.itemId, item.text, true, ticked == item.setting);
+
+    const auto tooltipsShown = isTooltipItemTicked (processor);
 
     juce::PopupMenu menu;
     menu.addItem (loadId, "Load", true, false);
@@ -135,26 +159,29 @@
         case helpId:            openHelpDocument(); break;
         case aboutId:           showAbout(); break;
         case showTooltipsId:    toggleTooltips(); break;
-        case upsamplingOffId:
-        case upsampling2xId:
-        case upsampling4xId:
-        case upsampling8xId:
-        case upsamplingAutoId:  setUpsampling (itemId); break;
-        // Id 0, from a dismissed menu, and any unknown id do nothing.
-        default:                break;
+        // The Upsampling items. Id 0, from a dismissed menu, and any unknown id also come here,
+        // and setUpsampling does nothing for them.
+        default:                setUpsampling (itemId); break;
     }
 }
 
 //==============================================================================
 void SettingsMenu::setUpsampling (int itemId)
 {
-    // The five item ids must be consecutive from upsamplingOffId. For example, the third item
-    // gives 2 × 0.25 = 0.5, which tickedUpsamplingSetting reads back as step 2.
-    const auto value = static_cast<float> (itemId - upsamplingOffId) * upsamplingStep;
-
-    JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
-    processor.setParameterNotifyingHost (fxUpsampling, value);
-    JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+    for (const auto& item : upsamplingItems)
+    {
+        if (item.itemId != itemId)
+            continue;
+
+        // For example, upsampling4x is 2 and gives 2 × 0.25 = 0.5, which tickedUpsamplingSetting
+        // reads back as 2.
+        const auto value = static_cast<float> (item.setting) * upsamplingStep;
+
+        JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+        processor.setParameterNotifyingHost (fxUpsampling, value);
+        JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+        return;
+    }
 }
 
 void SettingsMenu::saveUpsamplingAsDefault()
@@ -219,13 +246,12 @@
 
 void SettingsMenu::toggleTooltips()
 {
-    const auto* settings = processor.getSettings();
-    // The new state is the opposite of the stored one. Without a settings file the result is
-    // hidden, and nothing is stored.
-    const auto showNow = settings != nullptr && ! areTooltipsShown (*settings);
+    // The new state is the opposite of the item's tick. Without a settings file the item counts
+    // as ticked, so the result is hidden, and nothing is stored.
+    const auto showNow = ! isTooltipItemTicked (processor);
 
     // The delay is applied to the window first and then written through to the file.
-    applyTooltipDelay (showNow ? tooltipDelayShownMs : tooltipDelayHiddenMs);
+    applyTooltipDelay (tooltipDelayFor (showNow));
     storeSetting (processor, settings::settingsKeyShowTooltips, showNow ? shownText : hiddenText);
 }
 
